In the session-end watcher, `main` owns the report stream, yet it writes its own lines by handing over the window, from which the stream is then recovered by a cast. The window's registration, creation and setup also sit in the middle of `main`, so the steps of the run are hard to follow. Let `main` write straight to its stream, and keep the window's setup and its tie to the report together in one place. The report's lines and the exit code stay as they are. If the window cannot be created, `main`'s own lines should no longer depend on it.

`Report` takes an `HWND` and reads `GWLP_USERDATA` to get the `std::ofstream` back as a pointer. That is the right route for `WindowProc`, because Windows calls it with nothing but the window and the message's own values. It is a detour for `main`, which holds the `report` object itself. The "LogOff" line and the "survived" line both start in `main`, go into the window as `window.Get()`, and come out again through a `reinterpret_cast` to the same local stream.

The cause is that one function does two jobs: it finds the stream and it writes a line. Only one of its three callers needs the first job. The signature also hides a precondition, since `Report` works only after `SetWindowLongPtrA` has stored the pointer. In `main` that store sits among the window class, the `CreateWindowA` call and `ShowWindow`, so a reader has to connect it to `Report` on their own.

I therefore give `Report` the stream by reference and leave it nothing but writing and flushing. The lookup moves into `WindowProc`, directly before its call to `Report`, where it is actually needed. The two calls in `main` then pass `report`. The flush stays in `Report`, because the end of the session may end this program right after a line is written, and a buffered line would be lost with it.

The second half is the window. I move its ten lines of setup from `main` into `OpenWatcherWindow`, which takes the stream, stores its address in the window and returns the owner. This puts the store of the pointer in a function whose parameter says what the window depends on, and it leaves a single line in `main`. The class name, title, style, size and `SW_SHOWNOACTIVATE` go over unchanged, and so does the order of the calls.

Another way would be a file-level stream that both `WindowProc` and `main` use. It would remove the cast, but it would replace an explicit dependency with global state, so I prefer the user data that the code already has. Keeping an overload of `Report` for windows would also work, but it would preserve the ambiguity about which route a caller should take, for the sake of one call. The message loop stays in `main`, since its result is the program's exit code and it reads well there.

Ownership needs a careful look, because the window is now created in one function and held in another. `UniqueWindow` is moved and never copied, and its move constructor takes the handle with `Release`, so the local owner in `OpenWatcherWindow` cannot destroy the window on return, whether or not the move is elided. The stored pointer refers to the caller's stream and not to anything local to the new function. In `main` the stream exists before the window, so the window is destroyed first, and I state in the comment that the stream has to outlive it.

Two examples show that the text is the same. When the window gets `WM_QUERYENDSESSION` with `wParam` 0 and `lParam` 0x80000000, the present lines format "WM_QUERYENDSESSION 0 0x80000000" and write it to the stream found through the window. The new lines format the same text and write it to the same stream, found in the same way one step earlier. When `LogOff` returns true, both the present and the new lines write "LogOff 1". The only difference is that the stream no longer passes through the window on that path.

One failure case does change. If `CreateWindowA` returns null, the present code stores nothing, so the first `Report` from `main` gets a null pointer from the user data and dereferences it. Afterwards "LogOff 1" or "LogOff 0" reaches the file even then. `SetTimer` with a null window should still post its `WM_TIMER` to the thread, so the run would probably end with "survived" and `kSurvived`, although no window was listening. I leave it at that, because a check for the missing window would be a new outcome of the program and not a simplification.

A test that starts this program should need no change, because the arguments, the line texts and the exit code stay the same. What it should pin down is that a run without a session end leaves "survived" as the last line and exits with `kSurvived`. With a log-off it should find the "LogOff" line together with the window's own messages in one file, which shows that both routes still reach the same stream. The order of those lines should not be fixed too tightly, because the log-off request returns at once and the session asks the window on its own schedule.

@@ -21,9 +21,10 @@
 constexpr int kSurvived = 2;
 constexpr int kUsage = 3;
 
-void Report(HWND window, const std::string& line) {
-    auto* report = reinterpret_cast<std::ofstream*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    *report << line << "\n" << std::flush;
+// Writes one line and flushes it: the end of the session may end this program
+// before the next one.
+void Report(std::ofstream& report, const std::string& line) {
+    report << line << "\n" << std::flush;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,9 +33,27 @@
         std::snprintf(line, sizeof line, "%s %u %#lx",
                       message == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION" : "WM_ENDSESSION",
                       static_cast<unsigned>(wParam), static_cast<unsigned long>(lParam));
-        Report(window, line);
+        auto* report =
+            reinterpret_cast<std::ofstream*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        Report(*report, line);
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Opens the window that hears of the session's end, without activating it.
+// WindowProc writes into `report`, which has to outlive the window.
+quotamin::UniqueWindow OpenWatcherWindow(std::ofstream& report) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "QuotaminSessionEndWatcher";
+    ::RegisterClassA(&windowClass);
+    quotamin::UniqueWindow window(::CreateWindowA(
+        windowClass.lpszClassName, "Quotamin session-end watcher", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+        100, nullptr, nullptr, windowClass.hInstance, nullptr));
+    ::SetWindowLongPtrA(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&report));
+    ::ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
+    return window;
 }
 
 }  // namespace
@@ -49,28 +68,19 @@
     if (!report || seconds <= 0) {
         return kUsage;
     }
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "QuotaminSessionEndWatcher";
-    ::RegisterClassA(&windowClass);
-    const quotamin::UniqueWindow window(::CreateWindowA(
-        windowClass.lpszClassName, "Quotamin session-end watcher", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-        100, nullptr, nullptr, windowClass.hInstance, nullptr));
-    ::SetWindowLongPtrA(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&report));
-    ::ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
+    const quotamin::UniqueWindow window = OpenWatcherWindow(report);
 
     if (logOff) {
         // The log-off only starts here: the session then asks this window
         // whether it may end, as it asks the program's main window.
         const bool accepted = quotamin::MakeNativeSessionTerminator()->LogOff();
-        Report(window.Get(), std::string("LogOff ") + (accepted ? "1" : "0"));
+        Report(report, std::string("LogOff ") + (accepted ? "1" : "0"));
     }
     ::SetTimer(window.Get(), 1, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) {
-            Report(window.Get(), "survived");
+            Report(report, "survived");
             return kSurvived;
         }
         ::DispatchMessageA(&message);
